The tests that inspect the shipped DLL's export and import tables trust the file too much. If the DLL beside the test is of the other kind (PE32 instead of PE32+, or the reverse), they take the data directories from the wrong offsets and report on unrelated header fields. If a table address or name address in the file is bad, they read past the mapped image and can take the whole test process down.

The tables should be found correctly for both kinds of image. An export or import table or name that lies outside the image should be an ordinary test failure. Sample images should pin this behaviour down.

The weakness starts in `MappedImage::Directory`. It returns `Headers().OptionalHeader.DataDirectory[entry]`, and `Headers()` casts to `IMAGE_NT_HEADERS`, which is whichever layout the test process was built for. The comment above `Headers()` already says that the two kinds keep their data directories at different offsets, and it relies on `IsADllOfTheTestsArchitecture` to check the kind. That test does compare the machine and the magic, but it is a separate test. Its failure does not stop the export and import tests from going on to read the wrong fields.

The effect is easy to work out from the two layouts. In a PE32 optional header the directories start at byte 96, and in a PE32+ header they start at byte 112. Each directory takes 8 bytes, so using the wrong layout shifts every index by two.

Take a PE32 DLL beside a 64-bit test. Under the present lines, `Directory(IMAGE_DIRECTORY_ENTRY_EXPORT)` reads byte 112, which in that file is entry 2, the resource directory. The export test then treats resource data as an `IMAGE_EXPORT_DIRECTORY`. `Directory(IMAGE_DIRECTORY_ENTRY_IMPORT)` reads byte 120, which is entry 3, the exception directory. That is normally zero in a 32-bit x86 DLL, so `ImportedDlls` returns an empty list even though the DLL does have imports. Whoever looks at the results would see a complaint about a missing import table next to the true complaints about the architecture.

The second half of the problem is `At`. It adds the RVA to `base()` and casts, with no check of any kind. The export test dereferences the result at once, and does the same with `AddressOfNames`, `AddressOfNameOrdinals` and `AddressOfFunctions`. A wrong value in any of these fields can lead to an access violation, and that probably ends the process before the remaining tests have run. A test about the shape of a binary should be able to say that the shape is wrong.

`ImportedDlls` has the same trouble in a loop. It walks descriptors until it finds one whose `Name` is 0, so a table without that terminator is followed for as long as memory stays readable. Each `Name` is also passed straight to `Lowercase` as a C string, which is a second unbounded read.

One smaller answer would be to assert the magic at the top of each export and import test. That would stop the misreading, but it would also hide what the tables of the other kind contain, and it would do nothing about bad RVAs. Choosing the layout from the image's own `Magic` costs only a few lines and leaves each test answering its own question, while the architecture test alone reports the architecture. So `Directory` looks at `Magic` and reads through `IMAGE_OPTIONAL_HEADER64` or `IMAGE_OPTIONAL_HEADER32` accordingly.

It is still safe to read `Magic` and `SizeOfImage` through the process's own `IMAGE_NT_HEADERS`. PE32 has `BaseOfData` and a 4-byte `ImageBase` where PE32+ has an 8-byte `ImageBase`, so the fields that follow line up again. `SizeOfImage` is at byte 56 of the optional header in both. The layouts part company only at the stack and heap sizes, which come after it. `Headers()` can therefore keep its return type, and the architecture test can keep its checks.

`Directory` should also respect `NumberOfRvaAndSizes`. A header may count fewer than sixteen entries, and the bytes after the last counted entry are not directories. An uncounted entry comes back as zeros, which is how an absent table already looks to the export and import code. This means `Directory` returns a value instead of a reference, and the export test holds that value.

For the bounds, `At` takes an element count and returns null unless the whole range ends at or before `SizeOfImage`. The end has to be computed in 64 bits. With an RVA of 0xFFFFFFFF and a `DWORD` to read, a 32-bit sum would wrap to 3 and pass the check, while the 64-bit sum is 0x100000003 and fails it. The export test passes `NumberOfFunctions` and `NumberOfNames` as counts, so each table is checked for the length that the directory claims.

Names need their own reader, because the length of a string is not known in advance. `TextAt` advances one character at a time through `At<char>` and returns the text only when it meets the terminator inside the image. A name that starts outside the image, or that runs to its end unterminated, gives an empty string. The export name comparison then fails normally. For imports, an empty name is kept in the list, so the check against the allowed DLLs should reject it; that check needs no change of its own.

The import loop needs one decision about a table that runs out of the image. Returning the names found so far without comment would make a damaged table look like a short valid one. `ADD_FAILURE` works in a function that returns a value, so `ImportedDlls` can record the failure and still hand back what it has read. A zero directory address still returns an empty list, as before.

I want the new behaviour tested without needing a broken DLL on disk, so the reading code should work on any base address. I move it into a small `ImageView` class that takes a pointer, and `MappedImage` derives from it. The handle still has to be loaded before the base address is known, so the default constructor delegates to a private one that takes the `HMODULE`, masks its low two bits and passes the address on. `handle()` and the destructor can stay as they are.

The sample images are a DOS header followed by NT headers of either kind, copied into a `std::vector<BYTE>`. Copying the bytes with `memcpy` matters here. If a declared `IMAGE_NT_HEADERS32` object were read through the 64-bit type, an optimising compiler could assume that the two never alias. Each directory gets its index plus one as its RVA, so a shift by two shows at once. For the PE32 sample in a 64-bit process, the old lookup would give 3 for the export entry, and the new one gives 1. The samples count fourteen directories, so entry 14 must come back as zero although its bytes hold 15.

The bounds test uses the process's own kind. In a 64-bit build that sample is 64 plus 264 bytes, 328 in all. A `DWORD` at 324 fits exactly, one at 325 does not, and two starting at 324 do not either. The same test writes "ab" and a terminator into the last three bytes and expects `TextAt` to return "ab", then overwrites the terminator and expects an empty string.

One assumption remains: `Headers()` still follows `e_lfanew` without a check. Windows has probably validated the headers before it returns a handle for an image mapping, and the tests assert that handle before they read anything, so I leave this alone. For a sound DLL of the expected architecture, the same fields are compared with the same expected values as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,14 +39,64 @@
   return text;
 }
 
+// A PE image in memory, of either kind (PE32 or PE32+), with its sections at
+// their RVAs.
+class ImageView {
+ public:
+  explicit ImageView(const BYTE* base) : base_(base) {}
+
+  // The headers as this process's own kind declares them. Both kinds have the
+  // file header, Magic and SizeOfImage at the same offsets, but not the data
+  // directories: read those through Directory.
+  const IMAGE_NT_HEADERS& Headers() const {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base_);
+    return *reinterpret_cast<const IMAGE_NT_HEADERS*>(base_ + dos->e_lfanew);
+  }
+
+  // The `count` values at `rva`, or null unless they all lie inside the image.
+  template <typename T>
+  const T* At(DWORD rva, DWORD count = 1) const {
+    ULONGLONG end = rva + ULONGLONG{sizeof(T)} * count;
+    if (end > Headers().OptionalHeader.SizeOfImage) return nullptr;
+    return reinterpret_cast<const T*>(base_ + rva);
+  }
+
+  // The text at `rva`, or "" unless it ends inside the image.
+  std::string TextAt(DWORD rva) const {
+    std::string text;
+    while (const char* c = At<char>(rva++)) {
+      if (*c == '\0') return text;
+      text += *c;
+    }
+    return "";
+  }
+
+  // All zeros for an entry that the image's header does not count.
+  IMAGE_DATA_DIRECTORY Directory(DWORD entry) const {
+    const void* header = &Headers().OptionalHeader;
+    if (Headers().OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+      return DirectoryIn(*static_cast<const IMAGE_OPTIONAL_HEADER64*>(header), entry);
+    return DirectoryIn(*static_cast<const IMAGE_OPTIONAL_HEADER32*>(header), entry);
+  }
+
+ private:
+  template <typename OptionalHeader>
+  static IMAGE_DATA_DIRECTORY DirectoryIn(const OptionalHeader& header, DWORD entry) {
+    if (entry >= header.NumberOfRvaAndSizes) return {};
+    return header.DataDirectory[entry];
+  }
+
+  const BYTE* base_;
+};
+
 // Vistrel.dll mapped as an image for reading only: its sections sit at their
 // RVAs, but nothing it imports is loaded and none of its code runs, so even a
 // DLL whose imports are missing can be inspected.
-class MappedImage {
+class MappedImage : public ImageView {
  public:
   MappedImage()
-      : handle_(LoadLibraryExW(DllPath().c_str(), nullptr,
-                               LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)) {}
+      : MappedImage(LoadLibraryExW(DllPath().c_str(), nullptr,
+                                   LOAD_LIBRARY_AS_IMAGE_RESOURCE | LOAD_LIBRARY_AS_DATAFILE)) {}
   ~MappedImage() {
     if (handle_) FreeLibrary(handle_);
   }
@@ -55,28 +106,13 @@
   // For the resource functions, which expect the handle as returned.
   HMODULE handle() const { return handle_; }
 
+ private:
   // The handle's low bits only mark how it was loaded.
-  const BYTE* base() const {
-    return reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(handle_) & ~uintptr_t{3});
-  }
-
-  template <typename T>
-  const T* At(DWORD rva) const {
-    return reinterpret_cast<const T*>(base() + rva);
-  }
-
-  // The headers of this process's own kind (PE32 or PE32+), whose data
-  // directories lie at different offsets; IsADllOfTheTestsArchitecture
-  // checks that the DLL is of that kind.
-  const IMAGE_NT_HEADERS& Headers() const {
-    return *At<IMAGE_NT_HEADERS>(At<IMAGE_DOS_HEADER>(0)->e_lfanew);
-  }
-
-  const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
-    return Headers().OptionalHeader.DataDirectory[entry];
-  }
-
- private:
+  explicit MappedImage(HMODULE handle)
+      : ImageView(
+            reinterpret_cast<const BYTE*>(reinterpret_cast<uintptr_t>(handle) & ~uintptr_t{3})),
+        handle_(handle) {}
+
   HMODULE handle_;
 };
 
@@ -90,21 +126,78 @@
   EXPECT_TRUE(image.Headers().FileHeader.Characteristics & IMAGE_FILE_DLL);
 }
 
+// An image of headers alone. It counts its data directories up to the delay
+// imports, and the RVA in each of the sixteen is its index plus one.
+template <typename NtHeaders>
+std::vector<BYTE> HeadersOnlyImage(WORD magic) {
+  IMAGE_DOS_HEADER dos = {};
+  NtHeaders nt = {};
+  std::vector<BYTE> image(sizeof(dos) + sizeof(nt));
+  dos.e_lfanew = sizeof(dos);
+  nt.OptionalHeader.Magic = magic;
+  nt.OptionalHeader.SizeOfImage = static_cast<DWORD>(image.size());
+  nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT + 1;
+  for (DWORD i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i)
+    nt.OptionalHeader.DataDirectory[i].VirtualAddress = i + 1;
+  std::memcpy(image.data(), &dos, sizeof(dos));
+  std::memcpy(image.data() + sizeof(dos), &nt, sizeof(nt));
+  return image;
+}
+
+TEST(ImageView, FindsTheDataDirectoriesOfEitherKind) {
+  const std::vector<BYTE> samples[] = {
+      HeadersOnlyImage<IMAGE_NT_HEADERS32>(IMAGE_NT_OPTIONAL_HDR32_MAGIC),
+      HeadersOnlyImage<IMAGE_NT_HEADERS64>(IMAGE_NT_OPTIONAL_HDR64_MAGIC)};
+  for (const std::vector<BYTE>& bytes : samples) {
+    ImageView image(bytes.data());
+    SCOPED_TRACE(image.Headers().OptionalHeader.Magic);
+    EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress, 1u);
+    EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress, 2u);
+    EXPECT_EQ(image.Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 14u);
+    EXPECT_EQ(image.Directory(14).VirtualAddress, 0u);  // Not counted.
+  }
+}
+
+TEST(ImageView, GivesNothingOutsideTheImage) {
+  std::vector<BYTE> bytes = HeadersOnlyImage<IMAGE_NT_HEADERS>(kOptionalHeaderMagic);
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  ImageView image(bytes.data());
+  EXPECT_NE(image.At<DWORD>(size - 4), nullptr);
+  EXPECT_EQ(image.At<DWORD>(size - 3), nullptr);
+  EXPECT_EQ(image.At<DWORD>(size - 4, 2), nullptr);
+  EXPECT_EQ(image.At<DWORD>(0xFFFFFFFF), nullptr);  // The end must not wrap around.
+
+  bytes[size - 3] = 'a';
+  bytes[size - 2] = 'b';
+  bytes[size - 1] = '\0';
+  EXPECT_EQ(image.TextAt(size - 3), "ab");
+  bytes[size - 1] = 'c';
+  EXPECT_EQ(image.TextAt(size - 3), "");  // No terminator inside the image.
+}
+
 TEST(DllExports, ListOnlyCreateConverterObjectAsOrdinalOne) {
   MappedImage image;
   ASSERT_NE(image.handle(), nullptr) << GetLastError();
-  const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+  const IMAGE_DATA_DIRECTORY directory = image.Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
   ASSERT_NE(directory.VirtualAddress, 0u) << "no export directory";
-  const auto& exports = *image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  const auto* table = image.At<IMAGE_EXPORT_DIRECTORY>(directory.VirtualAddress);
+  ASSERT_NE(table, nullptr) << "export directory outside the image";
+  const auto& exports = *table;
 
   ASSERT_EQ(exports.NumberOfFunctions, 1u);
   ASSERT_EQ(exports.NumberOfNames, 1u);
   EXPECT_EQ(exports.Base, 1u);
-  EXPECT_STREQ(image.At<char>(image.At<DWORD>(exports.AddressOfNames)[0]), kExportName);
-  EXPECT_EQ(image.At<WORD>(exports.AddressOfNameOrdinals)[0], 0u);  // Ordinal Base + 0.
+  const auto* names = image.At<DWORD>(exports.AddressOfNames, exports.NumberOfNames);
+  const auto* ordinals = image.At<WORD>(exports.AddressOfNameOrdinals, exports.NumberOfNames);
+  const auto* functions = image.At<DWORD>(exports.AddressOfFunctions, exports.NumberOfFunctions);
+  ASSERT_NE(names, nullptr) << "export names outside the image";
+  ASSERT_NE(ordinals, nullptr) << "export ordinals outside the image";
+  ASSERT_NE(functions, nullptr) << "export addresses outside the image";
+  EXPECT_EQ(image.TextAt(names[0]), kExportName);
+  EXPECT_EQ(ordinals[0], 0u);  // Ordinal Base + 0.
 
   // Code, not a forwarder (whose RVA would point into the export directory).
-  DWORD function = image.At<DWORD>(exports.AddressOfFunctions)[0];
+  DWORD function = functions[0];
   EXPECT_NE(function, 0u);
   EXPECT_FALSE(function >= directory.VirtualAddress &&
                function < directory.VirtualAddress + directory.Size);
@@ -126,9 +219,15 @@
   std::vector<std::string> names;
   DWORD rva = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
   if (rva == 0) return names;
-  for (auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva); entry->Name != 0; ++entry)
-    names.push_back(Lowercase(image.At<char>(entry->Name)));
-  return names;
+  for (;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+    if (!entry) {
+      ADD_FAILURE() << "import directory runs out of the image";
+      return names;
+    }
+    if (entry->Name == 0) return names;
+    names.push_back(Lowercase(image.TextAt(entry->Name)));
+  }
 }
 
 TEST(DllImports, OnlyWindowsSystemDlls) {
